On a 16-bit target, drawing a packed picture in mode 1 gives wrong colours when the picture keeps one byte per pixel: each palette index is written as if it were a 16-bit colour. When such a picture has kept its own palette, mode 1 should show that palette's colours in the current colour format. Pictures without a kept palette should draw as they do today.

In DrawInto, the 16-bit half of plot handles mode 1 with result = s, and the value goes to the target unchanged. That is right for a picture whose pixels are already 16-bit colours. It is wrong for a picture that keeps one byte per pixel, because s is then a palette index. The picture's palette can still be there in m_palette, since ConvertTo16 applies only to the two-byte case, but mode 1 never looks at it. The frame image code passes each sprite's own mode to SetMode, so a sprite in mode 1 probably reaches this path on a 16-bit display.

Take a picture whose palette entry 5 is pure red, drawn into a 5-6-5 target. Today a literal pixel of 5 is stored as 0x0005, which is a very dark blue. With the palette applied it becomes 0xF800. An entry of 128, 128, 128 at index 200 is stored as 0x00C8 today and becomes 0x8410.

I want the lookup in mode 1 itself. Mode 10 already maps an index through a table of 256 16-bit pixels, but a caller would have to build and register that table for every picture, although the picture carries the same information. Making mode 10 fall back to the picture's palette is no better, because callers are promised that Draw returns false for a mode whose table is missing. Converting the stream at load time would also fix the colours, but it would take away the one-byte indices that modes 7, 10 and 11 work on.

The packing loop in ConvertTo16 is exactly what the draw needs, so I move it into PackPalette and call it from both places. DrawInto packs the palette before it takes the lock, and only when the mode is 1, the source has one byte per pixel, the target has two and m_palette is set. That costs 256 PackColour calls per such draw. In return there is no new member to keep up to date, and the colours follow the colour format in force at the time of the draw, even if the display layout has changed since loading. If any of the four conditions fails, mode 1 still writes s, so two-byte pictures, 8-bit targets and pictures without a palette get the same pixels as before. The array starts zeroed so that the lambda never refers to uninitialised memory. One thing still has to be checked: whether anyone calls Init twice on one object without Free in between, because a palette left from the first picture would then colour the second.

A test should load a picture with its own palette and a flag that keeps one byte per pixel at display depth 16, draw it in mode 1 and compare each drawn pixel with PackColour of its palette entry. A second case without a palette should still find the raw index in the target. A mirrored draw through DrawToShadow is worth adding, since it uses the same plot.

@@ -171,12 +171,22 @@
   return true;
 }
 
+namespace {
+
+// Packs the 256 four-byte entries of `palette` (red, green, blue, 0) into 16-bit pixels with the
+// current colour-format values.
+void PackPalette(const uint8_t* palette, uint16_t* pixels) {
+  for (int i = 0; i < 256; ++i)
+    pixels[i] = static_cast<uint16_t>(PackColour(palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]));
+}
+
+}  // namespace
+
 // Each palette entry is packed once into a 16-bit pixel. The stream is then rebuilt with every
 // literal pixel replaced by its two-byte value, low byte first.
 bool CZekPackedImage::ConvertTo16() {
   uint16_t pixels[256];
-  for (int i = 0; i < 256; ++i)
-    pixels[i] = static_cast<uint16_t>(PackColour(m_palette[i * 4], m_palette[i * 4 + 1], m_palette[i * 4 + 2]));
+  PackPalette(m_palette.get(), pixels);
   // First pass: the size of the converted rows (a control byte each, two bytes per literal pixel); the
   // second writes them.
   size_t outSize = 0;
@@ -307,6 +317,12 @@
     m_pGreen = &tables.green[k][0][0];
     m_pBlue = &tables.blue[k][0][0];
   }
+  // A picture kept at one byte per pixel holds palette indices. Mode 1 shows them on a 16-bit target
+  // through the picture's own palette, packed here so that it follows the current colour format;
+  // without a palette the index itself is written.
+  const bool useOwnPalette = mode == 1 && m_sourceBytes == 1 && targetBytes == 2 && m_palette;
+  uint16_t ownPixels[256] = {};
+  if (useOwnPalette) PackPalette(m_palette.get(), ownPixels);
   // Mode 9 passes every check and then draws nothing, without locking the target.
   if (mode == 9) return true;
 
@@ -361,7 +377,8 @@
     uint16_t result = dPix;
     switch (mode) {
       case 1:
-        result = s;
+        // With useOwnPalette set, s is a one-byte index, so it stays inside the 256 entries.
+        result = useOwnPalette ? ownPixels[s] : s;
         break;
       case 7:
         // The source's high four bits pick one of 16 blocks of 4096, and the reduction table turns
